When a single-file save cleans up the separated-layout files it replaces, it spares objects that the save still links to without writing them. Links that come from data kept from newer versions do not count for this: neither an object's kept relationships nor the relationships of kept entries. project.json can therefore go on linking to an object whose own files were just deleted. An object linked only from such kept data, with no entry of its own in the save, should keep its files too. A link without an id should name no object.

After a single-file save, the separated files of the objects it replaces are removed from the folder. The comment above stillLinked states the rule: what the saved objects' files linked to is treated as part of the old tree, because elements removed since loading are files of that layout too. An object that this save still links to without writing it is exempt. The exemption is filled from ownerLinks() alone, so it knows only the links that were registered during the walk.

The save writes other links as well. In writeObject, when anyKept is true, the kept relationships go into the entry as text through jsonToIndentedText. The kept linked entries follow as whole JSON values, and their own "relationships" members come with them. writeKeptEntries does the same for entries that have a buffer of their own. None of these three paths registers the links it writes, so stillLinked stays unaware of them.

Usually this does no harm, because an object linked from kept data probably has its entry kept as well and is therefore written. The gap opens when that entry is not there, for instance because its file could not be read at load time. project.json then still names the object, while its files are the last place where its data exists. Deleting them turns a repairable project into one with a dangling link.

Take an object p1 whose kept relationships are {"Notes": {"data": {"type": "Note", "id": "n1"}}}, with no kept entry for n1, in a folder that holds p1.relationships.json with the same link and n1.json. Under the present lines ownerLinks() has nothing for n1, so n1 looks like an element removed since loading and n1.json is queued for deletion, although the new project.json links to it. Under the new lines writeObject registers n1 as a kept link, stillLinked contains n1, and n1.json stays.

The links have to travel from the writing of the entries to the clean-up at the flush. The class declaration has no member for them, and I want to leave it as it is. Parsing the finished project.json text again at the flush would find every link, but it would cost a second full pass over every save. The base class already collects links by owner, and the clean-up already reads that collection, so a small helper, noteKeptLinks, hands the kept links to registerRelationship. The loop that fills stillLinked then needs no change, only a comment that says what it now covers.

I cannot register these links under the real owner id. relationshipsText(id, 3) builds the entry's relationships from whatever is registered for that id, and an object reached through several holders is saved once per holder. The second writeObject call would then print the kept links once as registered links and once as kept text. I use the owner name "*keptLinks" instead, which no valid id can equal, because ids consist of letters, digits and '-'. All the kept links go under one member with isArray true, since a second id under a single link is refused with -9967. A non-zero code from the registration is returned from both writers, in the way writeObject already treats the code of takeEntryTexts.

Reading the ids from a relationships object is already done inside readLinkedIds, but only for a document read from a file. I move that part into addLinkedIds, which takes the JSON value, and let both readLinkedIds and noteKeptLinks call it. The results for a file stay the same in shape: null relationships count as readable with no links, and anything else that is not an object makes the function return false. For kept data I ignore that result, because a malformed value simply has no links to protect. TrevalonJson::member answers null for an absent member or a value that is not an object, so an odd kept entry cannot make jsoncpp throw.

One detail needs care on the way. The present code pushes memberText(link, "id") even when it is empty, and for registerRelationship an empty id is the marker of an emptied member. With {"data": [{"type": "Note"}, {"type": "Note", "id": "n2"}]} the present lines yield "" and "n2", while the new ones yield only "n2". This also means that an empty id read from a relationships file can no longer be matched against file names, where it could probably only hit a file called ".json".

There is one consequence to accept. The clean-up removes nothing when a relationships file of another object links to one of the replaced objects. If n1 now stays and its own relationships file links back to p1, the whole clean-up is skipped. That is the same outcome an unloaded object with a registered link should already get, and I prefer leftover files to lost data.

Tests should pin down the p1 and n1 case with n1.json still present after the flush, and the same for a link that sits inside a kept linked entry and inside an entry passed to writeKeptEntries. A second group should check that an object no longer linked from anywhere still loses its files, and that writing the same holder twice prints its kept relationships once. A relationships file with a link that has no id, beside a file named ".json", covers the last case.

@@ -30,21 +30,48 @@
   return unique != nullptr ? unique->id().str() : empty;
 }
 
+// The owner name under which the links of kept data are registered. It is no valid id, so the
+// entry of no object shows them a second time.
+const char* const keptLinksOwner = "*keptLinks";
+
+// Adds the ids a "relationships" value links to (links without an id name nothing); false when it
+// is neither null nor an object.
+bool addLinkedIds(const Json::Value& relationships, std::vector<std::string>& ids) {
+  if (relationships.isNull()) return true;
+  if (!relationships.isObject()) return false;
+  const auto addId = [&ids](const Json::Value& link) {
+    std::string id = memberText(link, "id");
+    if (!id.empty()) ids.push_back(std::move(id));
+  };
+  for (const Json::Value& member : relationships) {
+    if (!member.isObject()) continue;
+    const Json::Value& data = member["data"];
+    if (data.isObject()) addId(data);
+    if (!data.isArray()) continue;
+    for (const Json::Value& link : data) addId(link);
+  }
+  return true;
+}
+
 // The ids the relationships file at path links to; false when it cannot be read as one.
 bool readLinkedIds(const std::string& path, std::vector<std::string>& ids) {
   auto [code, document] = readJsonFile(path);
   if (code != MessageCode::Ok || !document.isObject()) return false;
-  const Json::Value& relationships = document["relationships"];
-  if (relationships.isNull()) return true;
-  if (!relationships.isObject()) return false;
-  for (const Json::Value& member : relationships) {
-    if (!member.isObject()) continue;
-    const Json::Value& data = member["data"];
-    if (data.isObject()) ids.push_back(memberText(data, "id"));
-    if (!data.isArray()) continue;
-    for (const Json::Value& link : data) ids.push_back(memberText(link, "id"));
-  }
-  return true;
+  return addLinkedIds(document["relationships"], ids);
+}
+
+// Registers the links of kept relationships, which are written as they are, so that the clean-up
+// after the save knows the objects they name; 0 or the serializer's code.
+int32_t noteKeptLinks(FileTrevalonSerializer& serializer, const TrevalonJson& relationships,
+                      TrevalonMessages& messages) {
+  std::vector<std::string> ids;
+  addLinkedIds(relationships.value(), ids);
+  for (const std::string& id : ids) {
+    const int32_t code =
+        serializer.registerRelationship(keptLinksOwner, "links", std::string(), id, true, messages, false);
+    if (code != MessageCode::Ok) return code;
+  }
+  return MessageCode::Ok;
 }
 
 // Whether the relationships file at path links to one of ids; true also when it cannot be read.
@@ -80,6 +107,8 @@
     out << ",\n\t\t\t\"relationships\" :\n\t\t\t{";
     if (anyLinks) out << links;
     if (anyKept) {
+      code = noteKeptLinks(*this, object.keptRelationships(), messages);
+      if (code != MessageCode::Ok) return code;
       std::string keptText = jsonToIndentedText(kept, 3);
       const size_t brace = keptText.find('{');
       if (anyLinks) out << ",";
@@ -92,6 +121,8 @@
   for (const TrevalonJson& entry : object.keptLinkedEntries()) {
     out << ",\n" << jsonToIndentedText(entry.value(), 2);
     keptEntryIds_.push_back(memberText(entry.value(), "id"));
+    code = noteKeptLinks(*this, entry.member("relationships"), messages);
+    if (code != MessageCode::Ok) return code;
   }
   return copyForwardFiles(object, object.keptLinkedEntries(), messages);
 }
@@ -104,6 +135,8 @@
     if (id.empty()) continue;
     // An entry of its own in the buffer order: kept by two holders, it is still written once.
     objectBuffer(id) << jsonToIndentedText(entry.value(), 2);
+    const int32_t code = noteKeptLinks(*this, entry.member("relationships"), messages);
+    if (code != MessageCode::Ok) return code;
   }
   return copyForwardFiles(holder, entries, messages);
 }
@@ -155,7 +188,8 @@
 
   // The separated tree this save replaces: the saved objects and what their files linked to, for
   // elements removed since loading (and what they held) are files of that layout too. An object this
-  // save still links to without writing it (one never loaded) keeps its files.
+  // save still links to without writing it (one never loaded, or one that only kept data links to)
+  // keeps its files; the links of kept data are among ownerLinks() too (noteKeptLinks).
   std::unordered_set<std::string> stillLinked;
   for (const auto& [owner, members] : ownerLinks()) {
     for (const auto& [member, links] : members) {
